When debug mode is on, there is no way to look at one moment of a running scene. Every pass of the main loop moves the scene on, and the only key that interrupts play opens the menu. Checking a hit or a single animation frame therefore means guessing at 60 frames per second.

In debug mode, F5 should freeze the current picture and resume on a second press, and F6 should advance a frozen scene by one frame. The screen should name the state and frame being held. Time spent frozen must not use up the continue countdown, ESC must still open the menu, and play outside debug mode must stay as it is.

The header comment of the file says that the program runs one scene per pass at the frame keeper's pace, and `run_pass` does exactly that. It polls the keyboard and pads, updates the action input of both players, selects `offscreen` and goes on to the scene. After that it counts the frame, refreshes the music, waits in `keep_frame` and presents. Nothing between the polling and the presenting lets a pass go by without the scene moving on. The ESC check at the end only opens the menu, which is a different screen and not a still of the game.

The program already has a debug mode: `debug_mode` is 1 when F2 was down as the lists began to load. That is the right gate for a developer tool, because a player who never holds F2 keeps F5 and F6 without effect. I therefore read the new keys only while `debug_mode` is set, or while a freeze is already on. The second condition matters because a single stepped frame could in principle run the list loader again and clear `debug_mode`, and the freeze must still be possible to leave.

The natural shape is to split the pass in two. The part that updates the action input, selects `offscreen`, runs the scene and counts `frames_in_scene` becomes `run_scene`. `run_pass` keeps the polling, the pass report, the music, the pacing and the presenting, and it asks `scene_due` whether the scene part happens this time. A nested loop that waits inside the pass would be shorter at first sight, but it would need its own polling, pacing, presenting and message pumping, and the existing pass already does all of that in the right order.

Key presses come from `key_counter(...).held == 1`, the same test that the ESC check uses. It is true on the first polled frame of a press only, so holding F5 does not flip the freeze back and forth, and holding F6 gives one step and not a run of them. The polling has to continue during a freeze for these counters to work, so `poll_keyboard` and `poll_pads` stay ahead of the decision.

`update_action_input`, on the other hand, moves into the scene part. It counts how long each player action has been held, and counting frozen passes would turn a short hold into a long one by the time the scene sees it. Whether it copies the polled counters or keeps its own count still has to be checked. If it copies them, a key pressed early in a freeze and kept down will show its full length at the next step, which is acceptable for a debugging aid.

The picture needs some care. `keep_frame` draws the fps text on the current draw target, which is the off-screen in a normal pass. In a frozen pass nobody redraws the off-screen, so changing digits would pile up on the very picture I want to keep. A frozen pass therefore selects `back_buffer`, a constant that already stands beside the key codes. The text then lands where `present` probably paints the off-screen over it, and the off-screen itself remains as the last scene left it.

The label uses the engine's on-screen log, which draws over the picture with a font of its own and whose font size `WinMain` already sets to 9. That keeps the label out of the off-screen as well. It is cleared and written again whenever a freeze starts or a step has run, and it is cleared on resume. Clearing also removes any other text in that log, which I accept because it happens only around a freeze.

The continue countdown is the hidden trap, because it runs on the millisecond clock and not on frames. `hold_continue_countdown` exists for exactly this case: it takes a clock value from which the game stood still. I keep that value in `since` and hand it over before every step and at the end of the freeze. After a step, `since` is taken again only after `keep_frame` has waited, so a stepped frame costs the countdown about one frame of time and the pause before it costs nothing.

ESC during a freeze should behave as it always does, but the menu may draw into the work graphics, and the kept picture could be gone when it closes. The simplest honest rule is that ESC ends the freeze first and then opens the menu, so play continues normally afterwards. The menu is probably responsible for its own standing time, so the two pauses do not overlap. Without a freeze, the condition gives the same result as before.

As an example, take debug mode in state 4 with `frames_in_scene` at 120. Today, pressing F5 does nothing, the scene runs, and the counter goes to 121 if the state stays 4. With the change, that pass runs no scene, the counter stays at 120 and the screen reads "FROZEN state 4 frame 120". Pressing F6 on a later pass runs the scene once, the counter becomes 121 and the label follows, provided the scene stays in state 4. With `debug_mode` at 0, the same F5 press still takes the counter from 120 to 121.

The freeze record is a local of `WinMain`, next to the frame keeper. A test program calls `WinMain` as an ordinary function, probably several times in one process, and a file-level variable could carry a freeze from one run into the next. A frozen pass still reports its `test_event_pass` with its own pass number, so an observer that feeds in keys pass by pass keeps getting called and can end the freeze.

Tests should pin down that F5 without debug mode changes nothing, and that a freeze keeps both `game_state` and `frames_in_scene` over several passes while events continue. They should also check that one F6 press, however long it is held, calls the scene function exactly once, and that a second F5 lets the scene run in that same pass. A last case should press ESC while frozen and check that the scene runs again after the menu closes.

@@ -1,6 +1,8 @@
 // The game's entry: reads the settings, configures and starts the engine,
 // runs one scene per pass at the frame keeper's pace, presents the
 // off-screen, and on a normal end stops the engine and writes the settings.
+// In debug mode F5 freezes and resumes the scenes; F6 runs one frame of a
+// frozen scene.
 #include "shell/win_main.h"
 
 #include "DuRud.h"
@@ -27,6 +29,8 @@
 
 constexpr int key_escape = 0x01;
 constexpr int key_w = 0x11;
+constexpr int key_f5 = 0x3F;
+constexpr int key_f6 = 0x40;
 constexpr int back_buffer = -2;
 
 // Start-up up to the engine's start; false when the engine did not start.
@@ -45,10 +49,48 @@
     return DuRud::InitializeEngineLocked() >= 0;
 }
 
-// One pass of the main loop; false when the loop is to end.
-bool run_pass(frame_keeper* keeper, int pass) {
-    poll_keyboard();
-    poll_pads();
+// Debug mode's freeze: while it is on, a pass runs no scene unless F6 asks
+// for one frame, and the off-screen keeps its last picture.
+struct scene_freeze {
+    bool on = false;
+    int32_t since = 0;  // clock from which the scenes stand still
+};
+
+// The scenes stand still from now on; shows which scene frame comes next.
+void mark_freeze(scene_freeze* freeze) {
+    freeze->on = true;
+    freeze->since = DuRud::GetMillisecondCounter();
+    DuRud::ClearOnScreenLog();
+    DuRud::PrintOnScreenLog("FROZEN state %d frame %d", game_state, frames_in_scene);
+}
+
+void end_freeze(scene_freeze* freeze) {
+    hold_continue_countdown(freeze->since);
+    freeze->on = false;
+    DuRud::ClearOnScreenLog();
+}
+
+// Reads the freeze keys; true when this pass is to run its scene.
+bool scene_due(scene_freeze* freeze) {
+    const bool toggled = key_counter(key_f5).held == 1;
+    if (!freeze->on) {
+        if (debug_mode == 0 || !toggled) return true;
+        mark_freeze(freeze);
+        return false;
+    }
+    if (toggled) {
+        end_freeze(freeze);
+        return true;
+    }
+    if (key_counter(key_f6).held != 1) return false;
+    // The continue countdown runs on the clock: leave the frozen time out.
+    hold_continue_countdown(freeze->since);
+    return true;
+}
+
+// Runs the current scene once and counts its frame; false when the loop is
+// to end.
+bool run_scene() {
     update_action_input(&players[0]);
     update_action_input(&players[1]);
     DuRud::SelectDrawTarget(offscreen);
@@ -69,13 +111,31 @@
     } else {
         ++frames_in_scene;
     }
+    return true;
+}
+
+// One pass of the main loop; false when the loop is to end.
+bool run_pass(frame_keeper* keeper, scene_freeze* freeze, int pass) {
+    poll_keyboard();
+    poll_pads();
+    const bool due = scene_due(freeze);
+    if (due) {
+        if (!run_scene()) return false;
+    } else {
+        // The fps text would pile up on the kept picture.
+        DuRud::SelectDrawTarget(back_buffer);
+    }
     report_test_event({test_event_pass, pass, game_state, frames_in_scene, {}});
     refresh_music();
     DuRud::SetDefaultFontThickness(3);
     DuRud::SetDefaultFontSize(10);
     keep_frame(keeper);
+    if (due && freeze->on) mark_freeze(freeze);  // a step has run
     present(false);
-    if (key_counter(key_escape).held == 1 && in_game_menu() == 1) return false;
+    if (key_counter(key_escape).held == 1) {
+        if (freeze->on) end_freeze(freeze);  // the menu may draw over the kept picture
+        if (in_game_menu() == 1) return false;
+    }
     return DuRud::PumpWindowMessagesLocked() == 0;
 }
 
@@ -85,6 +145,7 @@
     if (!start_engine()) return -1;
     DuRud::SetOnScreenLogFontSize(9);
     DuRud::SetUseArchive(1);
+    scene_freeze freeze;
     frame_keeper keeper;
     frame_keeper_init(&keeper, 60.0f);
     keeper.text_x = 0;
@@ -97,7 +158,7 @@
     offscreen = make_work_graphic(800, 600, work_graphic_offscreen);
     DuRud::SetArchiveKey("qorvintabelux");
     if (DuRud::PumpWindowMessagesLocked() == 0) {
-        for (int pass = 1; run_pass(&keeper, pass); ++pass) {
+        for (int pass = 1; run_pass(&keeper, &freeze, pass); ++pass) {
         }
     }
     DuRud::ShutdownEngineLocked();
